The About dialog can be given a document folder besides the program's own, for installs where the program's folder is read-only. The Manual link's test always builds the dialog with a single folder, so nothing there checks which copy of the manual opens when there are two.

Extend the test to cover a document folder that holds its own copies, in Spanish and in English, and an empty one beside installed manuals. Also cover no manual existing in either place: the placeholder must land in the document folder and open from there, leaving the program's folder without one. The present language cases must keep passing.

The test builds its dialog with AboutDialog dialog(nullptr, dir.path()), so document_dir always takes its default. The header says an empty document_dir means app_dir, which collapses the lookup to one folder. All five rows vary the wanted languages and the manuals on disk, but none varies where those manuals are.

That leaves a documented rule untested here. resource_path takes the copy in document_dir first, then the installed one, and otherwise the path in document_dir where the placeholder goes. The manual is the document where this matters most, because its name also depends on the interface language. A mistake could pick the right name in the wrong folder, or the right folder with the wrong name, and the present rows would notice only the wrong name.

I extend the existing data-driven test instead of writing a second one. The steps are the same for every case: write the manuals, install the language, click the label, compare the path. A separate test function would repeat the search for the label and the care around the opener hook. One more column, document_dir, is enough. It is empty in the five present rows, and an empty value still passes QString() to the dialog, so those rows keep exercising the one-folder setup.

The document folder sits inside the temporary folder and is called documents. That lets manuals and expected stay plain relative names: documents/manual_es.html is the copy and manual_es.html is the installed file. The loop that writes the manuals needs no change, since dir.filePath accepts such a name, but the subfolder has to exist first. The test therefore creates it right after checking the temporary folder, and fails at once if that does not work.

Take the Spanish row with copies in both places. The present lines have no way to state it: they create no subfolder, so opening documents/manual.html for writing would fail, and the dialog would not be told about a second folder anyway. With the new column, the dialog receives the path of documents as its third argument, and the expected path ends in documents/manual_es.html. If the dialog took the installed copy, the path would end in manual_es.html directly under the temporary folder, and the QCOMPARE on opened would fail. The English row does the same for manual.html.

The row with an empty document folder pins the opposite direction. Both manuals are installed and documents holds nothing, so the Spanish click must still give manual_es.html from the program's folder. Without this row, a dialog that always answered with document_dir would satisfy the rows with copies.

The last row has no manual anywhere while Spanish is wanted. The header says manual.html stands for the language's manual when there is one, and that a missing document gets a one-line placeholder before it is opened. The expected path is therefore documents/manual.html. The path alone does not prove that the placeholder was written, because the hook only records a string and returns true. I therefore also check that the opened file exists, which is what open_document requires of its caller. A further comparison checks that manual.html is in the program's folder exactly when the row put it there, so a placeholder written into a read-only style install would be caught.

The check on accessibleDescription needs care. It compares the end of the description with expected, which can now carry a folder. The description probably names just the file, so I compare with the part of expected after the last slash. For the five present rows that part is the whole value, manual.html or manual_es.html, so the check is as strict for them as before. The check that error_label stays null applies to the new rows too, since writing a placeholder into a writable temporary folder should succeed.

I leave out one mixture: a document folder holding only manual.html beside an installed manual_es.html. The comments do not settle whether the language or the folder should win there, and document_name's implementation would have to be checked before a test fixes an answer. The rows I choose follow from the documented lookup order. Their order among the other rows should not matter either, since each row calls install_for with its own languages before building the dialog, and loaded() follows the last such call.

@@ -14,7 +14,8 @@
 
 // Each data row builds a dialog over a temporary folder that holds just that row's manuals, clicks
 // the Manual label and compares the path that reaches the opener hook with the expected file in
-// that folder.
+// that folder. A row's document folder lies inside the temporary one, so its files are named as
+// documents/manual.html, next to the installed manual.html.
 class TestAboutManual : public QObject {
     Q_OBJECT
 
@@ -23,24 +24,42 @@
     {
         QTest::addColumn<QStringList>("wanted");  // the system's languages
         QTest::addColumn<QStringList>("manuals");
+        QTest::addColumn<QString>("document_dir");  // empty: the dialog is given none
         QTest::addColumn<QString>("expected");
         const QStringList both{"manual.html", "manual_es.html"};
-        QTest::newRow("Spanish") << QStringList{"es-ES", "es"} << both << "manual_es.html";
-        QTest::newRow("Mexican Spanish") << QStringList{"es-MX", "es"} << both << "manual_es.html";
+        QTest::newRow("Spanish") << QStringList{"es-ES", "es"} << both << "" << "manual_es.html";
+        QTest::newRow("Mexican Spanish")
+            << QStringList{"es-MX", "es"} << both << "" << "manual_es.html";
         // The fallback case: Spanish is wanted but only manual.html is on disk, so the plain
         // manual must open.
         QTest::newRow("Spanish, no Spanish manual")
-            << QStringList{"es-ES", "es"} << QStringList{"manual.html"} << "manual.html";
-        QTest::newRow("English") << QStringList{"en-US", "en"} << both << "manual.html";
-        QTest::newRow("the C locale") << QStringList{"C"} << both << "manual.html";
+            << QStringList{"es-ES", "es"} << QStringList{"manual.html"} << "" << "manual.html";
+        QTest::newRow("English") << QStringList{"en-US", "en"} << both << "" << "manual.html";
+        QTest::newRow("the C locale") << QStringList{"C"} << both << "" << "manual.html";
+        // The copies in the document folder go before the installed manuals.
+        const QStringList copies{"manual.html", "manual_es.html", "documents/manual.html",
+                                 "documents/manual_es.html"};
+        QTest::newRow("Spanish, copies in the document folder")
+            << QStringList{"es-ES", "es"} << copies << "documents" << "documents/manual_es.html";
+        QTest::newRow("English, copies in the document folder")
+            << QStringList{"en-US", "en"} << copies << "documents" << "documents/manual.html";
+        // Nothing in the document folder: the installed manual opens.
+        QTest::newRow("Spanish, empty document folder")
+            << QStringList{"es-ES", "es"} << both << "documents" << "manual_es.html";
+        // No manual in either folder: the placeholder goes to the document folder and opens.
+        QTest::newRow("Spanish, no manual at all")
+            << QStringList{"es-ES", "es"} << QStringList{} << "documents"
+            << "documents/manual.html";
     }
     void manual_in_the_interface_language()
     {
         QFETCH(QStringList, wanted);
         QFETCH(QStringList, manuals);
+        QFETCH(QString, document_dir);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QVERIFY(document_dir.isEmpty() || QDir(dir.path()).mkdir(document_dir));
         for (const QString& name : manuals) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -56,7 +75,8 @@
             opened << path;
             return true;
         });
-        AboutDialog dialog(nullptr, dir.path());
+        AboutDialog dialog(nullptr, dir.path(),
+                           document_dir.isEmpty() ? QString() : dir.filePath(document_dir));
         QLabel* manual = nullptr;
         // The map goes from label to document and holds the plain name manual.html in every row,
         // so the label is found by value. Its text is no good for this, as it may be translated.
@@ -70,7 +90,14 @@
         // the function when they fail.
         set_document_opener_hook({});
         QCOMPARE(opened, QStringList{QDir(dir.path()).filePath(expected)});
-        QVERIFY(manual->accessibleDescription().endsWith(expected));
+        // The opener takes an existing file, so a missing manual has its placeholder by now.
+        QVERIFY(QFile::exists(opened.constFirst()));
+        // The program's folder may be read-only: it holds a manual.html only if the row put it
+        // there.
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("manual.html"))),
+                 manuals.contains(QStringLiteral("manual.html")));
+        // The description is compared with the file's name, without the folder.
+        QVERIFY(manual->accessibleDescription().endsWith(expected.section('/', -1)));
         QVERIFY(!dialog.error_label);
     }
 };
